When `tree` gets both a NAME and `--tunnel-id` and no LSP matches the two, its "did you mean" hint is drawn from the LSPs of all tunnels. It can therefore offer the very name that was typed, or a name that fails again with the same tunnel id. In that case a near name should be offered only if the given tunnel has it. If the typed name exists in other tunnels, the message should give their tunnel ids instead, in a bounded list. What `tree` says for a name alone or a tunnel id alone should stay as it is.

`Find` pushes the name of every row it walks into `found.names`, before it checks whether the row matches. `WithFoundKey` then passes that whole list to `DidYouMean` whenever a name was given and `found.lsps` is empty. For a name alone this is right, because the typed name cannot be in the list if nothing matched. With `--tunnel-id` as well, a row can be rejected for its tunnel only, and its name still becomes a spelling to offer.

Take a table with one LSP, `video` in tunnel 60, and the command `tree video --tunnel-id 50`. The present lines leave `lsps` empty and `names` holding `video`. `DidYouMean` promises the known word nearest to the typed one, and nothing is nearer than the word itself, so the message probably ends in a suggestion to type `video`, which the user has just done. With the new lines it reads "there is no point-to-multipoint LSP with the name 'video' of tunnel 50; that name is found with --tunnel-id 60". That points at the argument that is actually wrong.

The second case is a misspelt name: `tree vidio --tunnel-id 50` with the same table. Today `video` is a candidate for the hint, but typing it with tunnel 50 fails again. With the new lines the row is not in tunnel 50, so its name is not collected and the hint is empty. If tunnel 50 also had an LSP called `video`, that name would be collected and could be offered, and the corrected command would find it.

The simplest repair would be to drop spellings equal to the typed name just before the call to `DidYouMean`. That removes the silly suggestion but keeps the misleading one from the second case, and it throws away the useful fact that the name exists elsewhere. Filtering in the walk callback handles both, because the row is at hand there and its tunnel id can be read. I therefore split the condition into `hasName` and `hasTunnel`. Rows with the right tunnel give their names, and rows with only the right name give their tunnel id to `otherTunnels`. The filter also guarantees that the typed name is not among the spellings when nothing matched, since a row with both would have been a match.

When other tunnels have the typed name, I give only those and skip the near names. The name is known to be correct, so the tunnel id is the more likely slip, and two competing hints would make the message harder to act on. The wording puts the ids after `--tunnel-id`, so it reads the same for one tunnel and for several, and the user sees which option to change.

Several LSPs can share both name and tunnel, so `otherTunnels` is a `std::set`: each id appears once and in ascending order. The list also needs a bound, because nothing limits how many tunnels reuse a name. `kMostCandidates` already serves that purpose for the ambiguity message, so I use the same 20 and count the rest as "and N more". Its comment speaks of ready-to-type commands alone, so it has to mention the tunnels too.

The other forms keep their results. Without `--tunnel-id`, `hasTunnel` is true for every row, so all names are collected as before and `otherTunnels` stays empty. With `--tunnel-id` alone, the hint is empty because no name was given, as now. The condition for a match is the same conjunction as before, so the found LSPs do not change, and neither do the status `RSVP_MOR_ERR_NOT_EXIST` and `Exit::Refused`. Reading the tunnel id in the new branch is safe, because `hasTunnel` can be false only when the option was given, and `Find` probably refuses that option earlier if the dictionary has no such meaning.

Tests should pin down a right name with a wrong tunnel, where the message gives the other tunnel and does not offer the typed name. They should also cover a misspelt name whose near match lies inside the given tunnel, and one whose near match lies outside it. A name shared by 23 other tunnels should list 20 ids and end in "and 3 more", and a misspelt name without `--tunnel-id` should keep its present hint.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <langinfo.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 
 namespace rsvpctl {
@@ -76,7 +77,8 @@
     }
 };
 
-// Bounds how many ready-to-type commands the ambiguity message lists; the rest are only counted.
+// Bounds how many ready-to-type commands the ambiguity message lists, and how many tunnels a hint
+// gives; the rest are only counted.
 constexpr size_t kMostCandidates = 20; // that a person looks through
 
 /** A point-to-multipoint LSP that was found. */
@@ -87,10 +89,33 @@
 
 struct FoundLsps {
     std::vector<FoundLsp> lsps;
-    // Holds every LSP walked, not just those that match, so DidYouMean can offer near names.
-    std::vector<Spelling> names; // of all LSPs
+    // Holds every LSP that the tunnel id allows, not just those that match, so DidYouMean can offer
+    // near names, and only such as are found with the same tunnel id.
+    std::vector<Spelling> names;
+    std::set<uint64_t> otherTunnels; // of the LSPs that have the name, but not the tunnel id
     manager::WalkResult walk;
 };
+
+/** What to type instead where no LSP was found: a tunnel that has the name, else a name that is near. */
+std::string HintOf(const FoundLsps &found, const FindOptions &options)
+{
+    if (!options.name.IsGiven())
+        return "";
+    if (found.otherTunnels.empty())
+        return DidYouMean(options.name.Text(), found.names);
+    // The name is known elsewhere, so the slip is in the tunnel id and not in the name.
+    std::string text;
+    size_t listed = 0;
+    for (const uint64_t tunnel : found.otherTunnels) {
+        if (listed == kMostCandidates)
+            break;
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", tunnel);
+        ++listed;
+    }
+    const size_t more = found.otherTunnels.size() - listed;
+    return fmt::format("; that name is found with --tunnel-id {}{}", text,
+                       more == 0 ? "" : fmt::format(" and {} more", more));
+}
 
 /** The LSPs that the options may mean. Throws UsageError where no dictionary tells of them. */
 FoundLsps Find(const manager::Table &table, const FindOptions &options)
@@ -115,9 +140,13 @@
     found.walk = Walk(table, Names(), session.Fd(), nullptr, [&](void *row) {
         const char *text = static_cast<const RSVP_MOR_P2mpCrlspInfo *>(row)->name;
         const std::string name = text == nullptr ? "" : text;
-        found.names.push_back({name, name});
-        if ((!options.name.IsGiven() || name == options.name.Text()) &&
-            (!options.tunnelId.IsGiven() || tunnelId.NumberIn(row) == options.tunnelId.Number())) {
+        const bool hasName = !options.name.IsGiven() || name == options.name.Text();
+        const bool hasTunnel = !options.tunnelId.IsGiven() || tunnelId.NumberIn(row) == options.tunnelId.Number();
+        if (hasTunnel)
+            found.names.push_back({name, name});
+        else if (options.name.IsGiven() && hasName)
+            found.otherTunnels.insert(tunnelId.NumberIn(row));
+        if (hasName && hasTunnel) {
             // The key buffer has the table's key size; CopyKey fills it from the row's key parts.
             FoundLsp &lsp = found.lsps.emplace_back(FoundLsp{name, manager::Bytes(table.key().size)});
             CopyKey(parts, row, lsp.key.data());
@@ -138,12 +167,10 @@
     // Any other end than EndOfTable means the walk stopped on a row it had already seen.
     if (found.walk.end != manager::WalkEnd::EndOfTable)
         return out.Broken(operation, fmt::format("{} gave a row that was there before", found.walk.function));
-    // The "did you mean" hint is added only when a name was given, since the names are the only
-    // spellings collected.
+    // The hint is empty when no name was given, since it starts from the name.
     if (found.lsps.empty())
         return out.Wrong(operation,
-                         fmt::format("there is no point-to-multipoint LSP{}{}", options.Text(),
-                                     options.name.IsGiven() ? DidYouMean(options.name.Text(), found.names) : ""),
+                         fmt::format("there is no point-to-multipoint LSP{}{}", options.Text(), HintOf(found, options)),
                          RSVP_MOR_ERR_NOT_EXIST, Exit::Refused);
     // Exactly one match is the only case that reaches `use`.
     if (found.lsps.size() == 1)
